In HeadlessEqualizer, the rule that a control raises its handling only when its value really changes is written out separately for the sliders and for each of the two option pairs. The two band limit setters also repeat the move-and-notify step that SetBandSliderValue already performs. These copies can drift apart, and a preset loaded here would then give a different result from the same preset in the window. Please state each rule once. Behaviour must stay as it is: the same clamping, the same events in the same order, and the new value in place before the handling runs.

The headless controls have to raise events as the toolkit does: a slider raises Change when its position moves, and an option pair raises Click when its selection changes. The code decides this in three places. MoveSlider compares the clamped value with slider.value, returns false if they are equal, and otherwise stores it. SelectRangeOption and SelectLowCutOption make the same comparison by hand against rangeOption_ and lowCutOption_, return early on equality, store the index and then call their Click routine.

The second repetition is in the limit setters. SetBandSliderMax and SetBandSliderMin both end by calling MoveSlider with the slider's own value and then BandChanged if it moved. That pair of calls is the whole body of SetBandSliderValue, so one band slider has three spellings of "move it and tell the core". None of them is wrong today. The weakness is that a correction to one would have to be remembered in the others, in a class whose purpose is to follow the window exactly.

For the first repetition I want one small file-local function, ReplaceValue, which takes the current value by reference and the new value, stores the new one if it differs, and returns whether it did. MoveSlider then only clamps and delegates, and each option setter becomes a single condition followed by its Click call. Plain int parameters are enough, because slider positions and option indexes are both ints. Keeping the function in an unnamed namespace means that the class declaration does not change.

I considered a helper that also takes the event routine as a callable, so that comparing, storing and raising would all happen in one call. The routines differ in their arguments, since some take an index and some do not, so every caller would need a lambda that is longer than the if it replaces. Returning a bool also matches how MoveSlider is already used. I also considered folding the two limit setters into one function, but they differ in which limit is assigned and whether std::min or std::max adjusts the other. Those two lines are the real content of each setter and read best where they stand.

For the limit setters it is enough to finish with SetBandSliderValue(index, slider.value). Take a band at 10 within -12 to 12 and call SetBandSliderMax with 6. Today max becomes 6, min stays -12, MoveSlider clamps 10 to 6, sees a change, and BandChanged runs once with the slider at 6. With the delegation the limits are set in the same way, SetBandSliderValue receives 10, clamps it to 6 and calls BandChanged once. A band at 0 given the same limit stays at 0 and raises nothing in either form.

Two details of that call need care. The limits must both be updated before it, because std::clamp requires the lower bound not to exceed the upper one. If the maximum goes to -20 while the minimum is -12, the minimum is first pulled to -20 and the value then follows to -20, as now. Also, SetBandSliderValue takes its value as an int by copy, so passing slider.value while the same slider is being modified is safe.

For the options, order is what matters. With rangeOption_ at 0, SelectRangeOption(1) stores 1 and then calls Option2_Click with 1; a second SelectRangeOption(1) does nothing. ReplaceValue stores before it returns, so the handling still finds the new selection in place, and both results are unchanged. SelectLowCutOption works the same way with Option3_Click. The comment above the limit setters should now say that setting the slider to its own value again is what brings it into the new range, since that call looks redundant at first sight.

No caller has to change, because every signature and result stays the same. A test should pin down a band dragged in by a tighter maximum and by a tighter minimum, limits that cross, and a limit that leaves the value alone. It should also select the same option twice and check that band positions set in between survive the second selection, which would probably reset them if Click ran again.

@@ -6,6 +6,18 @@
 #include "core/tone_settings.h"
 
 namespace veq {
+
+namespace {
+
+// Puts `value` in the place of a control's `current` one; true when that changed it, which is
+// when the control's event handling has to run.
+bool ReplaceValue(int& current, int value) {
+  if (value == current) return false;
+  current = value;
+  return true;
+}
+
+}  // namespace
 
 HeadlessEqualizer::HeadlessEqualizer(const PresetFileLocation& presetFile) {
   bands_.fill(SliderModel{0, -12, 12});
@@ -23,10 +35,7 @@
 }
 
 bool HeadlessEqualizer::MoveSlider(SliderModel& slider, int value) {
-  value = std::clamp(value, slider.min, slider.max);
-  if (value == slider.value) return false;
-  slider.value = value;
-  return true;
+  return ReplaceValue(slider.value, std::clamp(value, slider.min, slider.max));
 }
 
 void HeadlessEqualizer::BandChanged(int index) {
@@ -45,20 +54,21 @@
   if (MoveSlider(bands_.at(index), value)) BandChanged(index);
 }
 
-// A new limit drags the other one along when they would cross, and the value into the new
-// range; a value moved that way raises Change like any other.
+// A new limit drags the other one along when they would cross. Setting the slider to its own
+// value again then takes that value into the new range; a value moved that way raises Change
+// like any other.
 void HeadlessEqualizer::SetBandSliderMax(int index, int value) {
   SliderModel& slider = bands_.at(index);
   slider.max = value;
   slider.min = std::min(slider.min, value);
-  if (MoveSlider(slider, slider.value)) BandChanged(index);
+  SetBandSliderValue(index, slider.value);
 }
 
 void HeadlessEqualizer::SetBandSliderMin(int index, int value) {
   SliderModel& slider = bands_.at(index);
   slider.min = value;
   slider.max = std::max(slider.max, value);
-  if (MoveSlider(slider, slider.value)) BandChanged(index);
+  SetBandSliderValue(index, slider.value);
 }
 
 void HeadlessEqualizer::SetGainSliderValue(int value) {
@@ -74,16 +84,14 @@
   captions_[which] = text;
 }
 
+// The new selection stands before the chosen option's Click handling runs; selecting the
+// option that is already selected raises nothing.
 void HeadlessEqualizer::SelectRangeOption(int index) {
-  if (index == rangeOption_) return;
-  rangeOption_ = index;
-  Option2_Click(state_, *this, index);
+  if (ReplaceValue(rangeOption_, index)) Option2_Click(state_, *this, index);
 }
 
 void HeadlessEqualizer::SelectLowCutOption(int index) {
-  if (index == lowCutOption_) return;
-  lowCutOption_ = index;
-  Option3_Click(state_, *this, index);
+  if (ReplaceValue(lowCutOption_, index)) Option3_Click(state_, *this, index);
 }
 
 void HeadlessEqualizer::SetBandWidthSliderValue(int value) {
